The X report test only checks that the item disappears for one register set with that report removed. It should also check that each standard register report set shows the item, and that the same set without the X report hides it, so the visibility rule is tied to that report alone.

The end of the visibility test takes KkmReports193, excludes repX, creates the register again and expects actReportX to be hidden. That is the only report set these lines try, and they try it only in its reduced form. Nothing here shows that the unreduced KkmReports193 would have shown the item, so the hidden state is not pinned to the missing repX. It could equally come from some other report that KkmReports193 lacks, or from the register having been replaced.

A concrete wrong rule shows the gap. The fixture starts with KkmReports961, which holds both repX and repCorrectBill. KkmReports193 without repX has the value 192 and holds neither of them. If the window looked at repCorrectBill by mistake, 961 would show the item and 192 would hide it, so the present check would pass. With the new lines, 193 itself must show the item, and that mistaken rule fails there. The next pair makes the same point from the other side: 961 must show the item, while 960 must hide it although repCorrectBill is still in the set.

I run the pair over the four sets that KkmBase.h declares: 193, 961, 1985 and the emulator's 577. All four contain repX, so each one gives a shown case and a hidden case that differ by exactly one member. Because the loop alternates between them, it also checks that the item comes back after it has been hidden. Setting the scripted reports, creating the register and updating the actions would otherwise be written twice per set, so I put those steps in a fixture helper that returns the resulting visibility. The register has to be created again each time, because the driver probably takes its report set from the script in its constructor.

The old check survives as the second half of the first pass. The loop stays at the end of the test, after the PrintReport and hookCalls expectations, so replacing the register cannot disturb them. I check visibility and not the enabled state, since the report set is the only thing that varies here. A trace with the set's numeric value tells which set failed. The program itself needs no change.

@@ -59,6 +59,14 @@
             d->btnOk->click();
         });
     }
+    // Attaches a register offering these reports; whether the X report is shown with it.
+    bool xReportShownWith(TKkmReports reports)
+    {
+        KkmScript().Reports = reports;
+        CreateKKM(ScriptKkmDriver);
+        window->UpdateShiftActions();
+        return window->actReportX->isVisible();
+    }
     QString enabled()
     {
         window->UpdateShiftActions();
@@ -137,11 +145,14 @@
     EXPECT_EQ(KkmScript().CountOf(QStringLiteral("PrintReport")), 1);
     EXPECT_TRUE(KkmScript().Calls.contains(QStringLiteral("PrintReport 0")));
     EXPECT_EQ(hookCalls, QStringList{"CheckEmptyBill"});
-    KkmScript().Reports = KkmReports193;
-    KkmScript().Reports.Exclude(repX);
-    CreateKKM(ScriptKkmDriver);
-    window->UpdateShiftActions();
-    EXPECT_FALSE(window->actReportX->isVisible());
+    // Each set the drivers offer holds the X report; without it alone the item is hidden.
+    for (const TKkmReports offered : {KkmReports193, KkmReports961, KkmReports1985, KkmReportsEmulator}) {
+        SCOPED_TRACE(offered.Value());
+        EXPECT_TRUE(xReportShownWith(offered));
+        TKkmReports without = offered;
+        without.Exclude(repX);
+        EXPECT_FALSE(xReportShownWith(without));
+    }
 }
 
 // The X report checks task 415 when it runs, not only when its menu item is shown: a cashier
